When the last user finalises the memory pool module, a pool whose units have not all been returned is torn down silently, so a missing release goes unnoticed. Please emit a warning diagnostic naming each such pool and its outstanding unit count, while finalisation still succeeds.

The teardown loop in the finaliser goes through the `currentPoolNum` descriptors and frees each `unitTable`, and it looks at nothing else in the descriptor. Yet `usedNum` holds the number of units handed out, and it is lost once the context is released. This is the last moment at which the module can tell that a caller forgot a release, and today it says nothing.

I want the report per pool, inside that loop and just before the table is freed, because the descriptor still has the id, the name and both counts. A single total over all pools would be shorter, but it would not say which owner to look at. Refusing to finalise is not an option: the header promises `KRV_OK`, and the demo program and the tests compare the result with success. So I use the warning level with `KRV_ERR_BUSY`, whose documented meaning includes resources still in use, purely as the diagnostic's code. I choose `KRV_DIAG_LEVEL` over `KRV_DIAG_AT` because the latter is meant for line numbers that are part of the interface, and a new message has no such number to preserve.

Take a pool with id 0, name "bench", `unitNum` 10 and `usedNum` 3. At present its table is freed without a word. With the change, the diagnostic reads "pool[0] bench finalised with 3 of 10 units not returned." and the table is then freed as before. If `usedNum` is 0, the helper returns early and the teardown stays as quiet as it is now.

`usedNum` also includes units dropped for a damaged magic, so the wording says "not returned" instead of claiming a leak. The default print filter is level 2, so without a hook the warning appears only after the filter is raised, while an installed hook always receives it. A test should install a hook, finalise with one unused pool and one partly used pool, and expect exactly one message, with the right name and counts, and a result of `KRV_OK`.

@@ -29,6 +29,19 @@
         krv::memset_s(block, size, 0, size);
     }
     return block;
+}
+
+// Warns about a pool that is torn down while some of its units are still handed out.
+void ReportUnitsInUse(const KrvMemPoolDesc &pool)
+{
+    const uint32_t used = __atomic_load_n(&pool.usedNum, __ATOMIC_RELAXED);
+    if (used == 0) {
+        return;
+    }
+    // usedNum also counts units dropped for a damaged magic, so the text says "not returned" and
+    // does not speak of a leak.
+    KRV_DIAG_LEVEL(KRV_ERR_BUSY, krv::kLevelWarning, "pool[%u] %s finalised with %u of %u units not returned.",
+                   pool.poolId, pool.name, used, pool.unitNum);
 }
 
 // Frees the context and its descriptor array (either may be missing) and releases the tick.
@@ -108,6 +121,9 @@
     (void)KRV_OsalMutexDestroy(&ctx->mutex);
     // Only the unit tables are freed: the pool regions belong to the callers of KRV_MemPoolCreate.
     for (uint32_t i = 0; i < ctx->currentPoolNum; ++i) {
+        // Units still handed out are only reported: they lie in the caller's region, so the
+        // teardown goes on and succeeds all the same.
+        ReportUnitsInUse(ctx->pools[i]);
         KRV_OsalMemFree(ctx->pools[i].unitTable);
     }
     ctx->currentPoolNum = 0;
